When the asset regeneration test finds a generated file that does not match its committed copy, it says only that the file "differs" or "decodes differently", and then deletes the freshly generated directory. That leaves no way to judge whether a JPEG is off by a rounding step or is a different picture, or where two other files part.

The failure message should say how the two files differ. When the comparison fails, the generated directory should stay on disk and its path should be printed. A passing run should still clean up, and what counts as equal must not change.

The test compares each generated file with the file of the same name under `models`. For a `.jpg` it calls `samePixels`, and for any other extension it compares the two `fileBytes` results. Both comparisons end in a plain bool, so the only text that reaches the failure message is the file name followed by "decodes differently" or "differs". The next step is `fs::remove_all(output)`, which runs whether or not anything has failed, so the generated copies are gone by the time someone reads the message.

The bool from `samePixels` hides the most. It is false when either file fails to decode, when the width or height differs, and when `memcmp` finds any unequal byte. These cases call for quite different responses. A decode failure suggests a broken file, a size change suggests that the generator's parameters moved, and a difference of one level in a few samples suggests an encoder or floating-point change. The function has all of this information at hand and discards it.

I will have the two comparisons return a description instead of a bool, with an empty string meaning that the files match. The expectation then checks that the string is empty and prints it after the file name. The alternative is to keep `samePixels` and work out the description separately after a failure. That would read and decode the files a second time, and it would leave two pieces of code that have to agree on what equal means. With one function, the verdict and its explanation cannot drift apart.

For bytes, the useful facts are the offset of the first difference and the two sizes. Suppose the generated file holds the four bytes `abcd` and the committed file holds `abXd`. Today the message is the name and "differs". With the change it says that the first difference is at byte 2 and that the sizes are 4 and 4. If one file is a 100-byte prefix of a 120-byte file, the scan stops at the end of the shorter one and reports byte 100. The unequal sizes then show that the file was cut short or extended. Two files count as equal only when the scan reaches the end of both, which is the same condition as comparing the vectors.

For pixels, I want the number of differing colour values and the largest gap between two of them. Take a 64x64 picture, which has 12288 colour values, where a single value is 130 in one file and 131 in the other. Today the message says that it "decodes differently", exactly as it would for an entirely different picture. With the change it says that 1 of 12288 colour values differs, by at most 1. I am deliberately not turning that largest gap into a tolerance: a single differing value still fails the test, just as `memcmp` makes it fail now.

The order of the checks in the pixel comparison matters. `readImageRgb` gives a 1x1 neutral image for an unreadable file, so the decode flags must be examined before the sizes. Otherwise a broken file would be reported as a size change, and two broken files could even look equal. If neither file decodes, the message names the generated one, which is enough to start from. The sizes must also agree before the loop runs, because the loop indexes both pixel buffers with one count.

The directory needs a condition around its removal. Inside a test body, `HasFailure()` tells whether any check in the current test has failed so far, so I can use it to choose between printing the path and calling `remove_all`. It covers any earlier failed check in this test, not just those in the loop. The cost is one leftover folder in the temporary directory per failing run, which seems fair because that folder is the evidence. The comment at the top of the file should mention this.

On the include side, `memcmp` gives way to a loop, so `<cstring>` can go, while `std::min` and `std::max` need `<algorithm>` and the printed path needs `<iostream>`. The existing test already pins down the passing case, since every matching file must yield an empty description. The failing paths can be checked by hand by altering one byte of a committed model and confirming that the offset is right and that the printed directory exists.

@@ -1,12 +1,14 @@
 // Runs the asset generator into a fresh directory and compares its output with models/: the
 // committed files must be exactly what the generator writes (JPEG compared by decoded pixels).
+// When the comparison fails, the fresh directory is kept and its path printed.
 // The generator's path comes from REEFWARD_GEN_ASSETS, which the gen_assets.reproducible test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -31,12 +33,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool samePixels(const fs::path& a, const fs::path& b) {
-    bool decodedA = false, decodedB = false;
-    RgbImage imageA = readImageRgb(a.string().c_str(), IL_JPG, decodedA);
-    RgbImage imageB = readImageRgb(b.string().c_str(), IL_JPG, decodedB);
-    return decodedA && decodedB && imageA.width == imageB.width && imageA.height == imageB.height &&
-           std::memcmp(imageA.pixels.get(), imageB.pixels.get(), static_cast<size_t>(imageA.width) * imageA.height * 3) == 0;
+// Where the bytes of two files first differ; empty when they are the same.
+std::string byteDifference(const fs::path& fresh, const fs::path& kept) {
+    const std::vector<char> a = fileBytes(fresh), b = fileBytes(kept);
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return {};
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(a.size()) +
+           " bytes generated, " + std::to_string(b.size()) + " committed";
+}
+
+// How the decoded pixels of two JPEGs differ; empty when they are the same.
+std::string pixelDifference(const fs::path& fresh, const fs::path& kept) {
+    bool freshDecoded = false, keptDecoded = false;
+    RgbImage a = readImageRgb(fresh.string().c_str(), IL_JPG, freshDecoded);
+    RgbImage b = readImageRgb(kept.string().c_str(), IL_JPG, keptDecoded);
+    if (!freshDecoded) return "the generated file does not decode";
+    if (!keptDecoded) return "the committed file does not decode";
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " generated, " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + " committed";
+    const size_t values = static_cast<size_t>(a.width) * a.height * 3;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < values; ++i) {
+        const int gap = std::abs(a.pixels.get()[i] - b.pixels.get()[i]);
+        if (gap != 0) ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(values) +
+           " colour values differ, by at most " + std::to_string(largest);
 }
 
 }  // namespace
@@ -58,10 +86,12 @@
     for (const auto& name : generated) {
         if (committed.count(name) == 0) continue;
         fs::path fresh = output / name, kept = fs::path("models") / name;
-        if (fs::path(name).extension() == ".jpg")
-            EXPECT_TRUE(samePixels(fresh, kept)) << name << " decodes differently";
-        else
-            EXPECT_TRUE(fileBytes(fresh) == fileBytes(kept)) << name << " differs";
+        const bool jpeg = fs::path(name).extension() == ".jpg";
+        const std::string difference = jpeg ? pixelDifference(fresh, kept) : byteDifference(fresh, kept);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
-    fs::remove_all(output);
+    if (HasFailure())
+        std::cout << "The generated files are kept in " << output.string() << "\n";
+    else
+        fs::remove_all(output);
 }
